Some sound checks misbehave on exactly the broken sounds they exist to catch. An empty effect is reported, but the test then reads its last sample anyway. A merge note with no measurable pitch, such as a silent one, sends the pitch search past the end of its correlation data. A NaN inside the two-bar loop slips through the comparison with the four-bar render. In these cases we want an ordinary failure that names the sound, and the remaining effects and notes should still be checked. The pitch and loop measurements also need tests of their own on known signals.

The common thread here is what a sound check does once the sound is already wrong. On a healthy clip the measurements behave as intended. On an empty, silent or non-finite clip, some of them read memory they do not own, and one quietly accepts the bad data. A test that crashes or passes at that moment is least useful exactly when it is needed.

The first cause is how `expectWellFormed` stops. It returns void and uses `ASSERT_FALSE(s.empty())`, and a fatal googletest assertion only returns from the function that contains it. The caller carries on as if nothing had happened. In the effects test, the next checks include `clip.samples.back()`, which is undefined behaviour on an empty vector. So an effect that synthesises to nothing records a failure and may then take the whole test program down with it.

The second cause is the pitch search for the merge notes. `corr` has 120 elements, and the `while` loop advances `lag` as long as `lag + 1 < corr.size()` and the current lag is not a good peak. If no lag qualifies, the loop ends with `lag` at 119. The parabolic interpolation then reads `corr[lag + 1]`, which is `corr[120]`, one element past the end. The loop condition protects the search itself but not the code that uses its result.

A silent note shows this directly. Every correlation is 0, so `best` is 0 and the test `corr[lag] > 0.85 * best` becomes 0 > 0, which is false at every lag. The search runs from 21 to 119, and the interpolation reads `corr[120]`. Whatever lies there becomes part of `d` and then of `hz`, so even without a crash the reported frequency means nothing. NaN samples in the measured window end the same way, because every comparison with NaN is false.

Silence is not the only trigger. A clean 300 Hz sine has a period of 147 samples, which is longer than any lag examined. Its correlation starts at roughly 0.66 of full strength at lag 20, falls until about lag 73, and then climbs to roughly 0.37 at lag 119, without an interior peak. A merge note rendered far too low is a plausible synthesis mistake, and the present lines answer it with an out-of-bounds read instead of saying that no pitch was found.

The third cause is in the loop comparison. It keeps a running maximum with `if (d > worst)`. If a sample of `once` is NaN, `d` is NaN, the comparison is false, and the sample is skipped. Suppose `once[7]` is NaN and everything else matches: `worst` stays 0 and `EXPECT_LT(worst, 1e-3f)` passes. The click check on `once` probably only notices a NaN that sits at the very first or last sample, so one in the middle can go through unreported.

For the first problem I make `expectWellFormed` return whether the clip can be measured. The obvious alternative is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that would end a test at the first broken clip and hide the state of all the later ones. With a bool, the effects and merge-note loops can simply `continue`. The function still records every failure itself, so skipping a clip can never turn a broken sound into a passing test.

The definition of measurable needs some care. A clip that merely exceeds 1.0 fails the range check but still has a pitch and a spectrum, so its other checks remain useful. I therefore return true when the RMS is finite and greater than zero. An empty clip returns false early with its own message. A silent clip has an RMS of 0, which `dbfs` turns into -240 dB, so it fails the loudness check before it is skipped. A NaN or infinite sample makes the RMS non-finite and also fails the range check.

For the pitch I move the autocorrelation into a helper, `pitchOf`, that returns an optional frequency. The simplest repair would be a bounds check after the `while` loop, but the search would then still be buried in one test, where its failing paths cannot be exercised. As a function it computes a frequency only inside the branch that found a peak, with both neighbours known to exist, and every other path gives `std::nullopt`. The window of 441 and 1764 samples, the 0.85 threshold and the minimum length stay as they are.

One comparison becomes slightly stricter: the peak has to be greater than its left neighbour, where equality was enough before. A constant signal gives equal correlations at every examined lag, so the old condition accepts lag 21 and the interpolation divides 0 by 0. With a strict rise on the left, the denominator is always negative and the constant signal simply has no pitch. For a real tone the chosen lag should be the same, since its correlation rises strictly towards the peak.

In the merge-note test, a missing pitch now becomes an explicit failure that names the note, and the loop goes on to the next one. `previous` is not updated in that case, so the next note is compared with the last one that really had a pitch. The old `ASSERT_GT` on the clip length ended the whole test; its bound now lives in `pitchOf`, so a note that is too short still fails but no longer hides the notes after it.

For the loop comparison I add `largestDifference`, which returns the size and position of the largest difference. It treats a non-finite difference as infinite and returns at once. Rewriting the condition as `!(d <= worst)` looks tempting but is wrong: it would store the NaN, and the very next sample would overwrite it. With an explicit infinity, a NaN at index 7 yields an infinite difference at 7, so the 1e-3 limit fails and the message gives the right time.

The two measurements deserve tests on signals whose answers are known. Sines from 440 to 1174.66 Hz should come back within one percent, which leaves room for the small phase error caused by a window that is not a whole number of periods. Empty, silent, constant, too short and NaN-damaged signals, as well as the 300 Hz sine, should give no pitch. The loop comparison should report zero for an exact repeat, find a known offset of 0.25 at its position, and catch a NaN.

The tolerances on the game's own sounds do not move, so a healthy synthesiser should see the same verdicts as today. The new expectations concern signals built in the test itself, so they do not depend on how any instrument is tuned. The standard headers for `std::optional` and `std::numeric_limits` have to be included, and nothing outside the test needs to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,19 @@
     return 20.0 * std::log10(std::max(rms, 1e-12));
 }
 
-void expectWellFormed(const std::string& name, const std::vector<float>& s, double minDbfs) {
-    ASSERT_FALSE(s.empty()) << name;
+// Checks the clip and says whether it can be measured further: an empty or silent clip, or one
+// with a sample that is not finite, has failed here already and has no pitch or spectrum.
+bool expectWellFormed(const std::string& name, const std::vector<float>& s, double minDbfs) {
+    if (s.empty()) {
+        ADD_FAILURE() << name << " is empty";
+        return false;
+    }
     auto bad = std::find_if(s.begin(), s.end(),
                             [](float v) { return !std::isfinite(v) || std::abs(v) > 1.0f; });
     EXPECT_TRUE(bad == s.end()) << name << " has a sample outside [-1, 1] at " << (bad - s.begin());
-    EXPECT_GT(dbfs(rmsOf(s)), minDbfs) << name << " is too quiet";
+    double rms = rmsOf(s);
+    EXPECT_GT(dbfs(rms), minDbfs) << name << " is too quiet";
+    return std::isfinite(rms) && rms > 0.0;
 }
 
 // Energy of the clip in half-octave bands from 63 Hz to 16 kHz (RBJ band-pass filters), in dB
@@ -109,6 +118,55 @@
     EXPECT_LE(std::abs(s.front() - s.back()), nearby + 1e-4f) << name << ": click at the loop";
 }
 
+// The pitch of a note in Hz, by autocorrelation over 40 ms after the mallet strike; the first lag
+// that comes close to the best one is the period (later peaks are its multiples). Lags 21 to 118
+// stand for 2100 down to 374 Hz. Empty if no lag is a peak, as in silence, or the clip is too
+// short.
+std::optional<double> pitchOf(const std::vector<float>& s) {
+    const size_t from = 441, span = 1764;
+    if (s.size() <= from + span + 200) return std::nullopt;
+    std::vector<double> corr(120, 0.0);
+    for (size_t lag = 20; lag < corr.size(); ++lag)
+        for (size_t k = from; k < from + span; ++k)
+            corr[lag] += double(s[k]) * s[k + lag];
+    double best = *std::max_element(corr.begin(), corr.end());
+    for (size_t lag = 21; lag + 1 < corr.size(); ++lag) {
+        double before = corr[lag - 1], here = corr[lag], after = corr[lag + 1];
+        if (here > 0.85 * best && here > before && here >= after) {
+            // Parabolic interpolation of the peak for sub-sample accuracy.
+            double d = 0.5 * (before - after) / (before - 2 * here + after);
+            return kRate / (lag + d);
+        }
+    }
+    return std::nullopt;
+}
+
+struct Difference {
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// The largest difference between `music` and `loop` played over and over. A sample that is not
+// finite counts as infinitely far off: no comparison with NaN holds, so a plain maximum would
+// pass over it.
+Difference largestDifference(const std::vector<float>& music, const std::vector<float>& loop) {
+    Difference worst;
+    for (size_t i = 0; i < music.size(); ++i) {
+        float d = std::abs(music[i] - loop[i % loop.size()]);
+        if (!std::isfinite(d)) return {std::numeric_limits<float>::infinity(), i};
+        if (d > worst.size) worst = {d, i};
+    }
+    return worst;
+}
+
+// A plain tone, to try the measurements on.
+std::vector<float> sine(double hz, size_t length) {
+    std::vector<float> s(length);
+    for (size_t k = 0; k < length; ++k)
+        s[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * k / kRate));
+    return s;
+}
+
 std::vector<std::string> trackNames() {
     std::vector<std::string> names;
     for (const std::string& name : clipNames())
@@ -120,6 +178,34 @@
     synth::TrackSpec track = *synth::findTrack(name);
     track.bars = bars;
     return synth::renderTrack(track);
+}
+
+TEST(SoundSynth, PitchMeasurementFindsTonesAndRejectsBrokenSounds) {
+    for (double hz : {440.0, 523.25, 880.0, 1174.66}) {
+        std::optional<double> measured = pitchOf(sine(hz, 4410));
+        ASSERT_TRUE(measured.has_value()) << hz;
+        EXPECT_NEAR(*measured / hz, 1.0, 0.01) << hz;
+    }
+    EXPECT_FALSE(pitchOf(std::vector<float>()).has_value()) << "empty";
+    EXPECT_FALSE(pitchOf(std::vector<float>(4410, 0.0f)).has_value()) << "silent";
+    EXPECT_FALSE(pitchOf(std::vector<float>(4410, 0.5f)).has_value()) << "constant";
+    EXPECT_FALSE(pitchOf(sine(880.0, 2405)).has_value()) << "too short";
+    EXPECT_FALSE(pitchOf(sine(300.0, 4410)).has_value()) << "period longer than any lag";
+    std::vector<float> broken = sine(880.0, 4410);
+    broken[1000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(pitchOf(broken).has_value()) << "not finite";
+}
+
+TEST(SoundSynth, LoopComparisonFindsOffsetsAndSamplesThatAreNotFinite) {
+    std::vector<float> loop = sine(441.0, 1000), music = loop;
+    music.insert(music.end(), loop.begin(), loop.end());
+    EXPECT_EQ(largestDifference(music, loop).size, 0.0f);
+    music[1100] += 0.25f;
+    EXPECT_NEAR(largestDifference(music, loop).size, 0.25f, 1e-5f);
+    EXPECT_EQ(largestDifference(music, loop).at, 1100u);
+    loop[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(largestDifference(music, loop).size));
+    EXPECT_EQ(largestDifference(music, loop).at, 7u);
 }
 
 TEST(SoundSynth, NamesCoverTheNineTracksTheEffectsAndTheMergeNotes) {
@@ -156,7 +242,7 @@
     for (const std::string& name : clipNames()) {
         if (musicMeter(name)) continue;
         PcmClip clip = synthesizeClip(name);
-        expectWellFormed(name, clip.samples, -40.0);
+        if (!expectWellFormed(name, clip.samples, -40.0)) continue;
         double seconds = clip.samples.size() / kRate;
         EXPECT_GE(seconds, 0.05) << name;
         EXPECT_LE(seconds, 1.5) << name;
@@ -209,25 +295,14 @@
     for (int i = 0; i < 9; ++i) {
         std::string name = "doremi" + std::to_string(i);
         PcmClip clip = synthesizeClip(name);
-        expectWellFormed(name, clip.samples, -30.0);
+        if (!expectWellFormed(name, clip.samples, -30.0)) continue;
         EXPECT_NEAR(clip.samples.size() / kRate, 0.6, 0.1) << name;
-        // Autocorrelation over 40 ms after the mallet strike; the first lag that comes close to
-        // the best one is the period (later peaks are its multiples).
-        const size_t from = 441, span = 1764;
-        ASSERT_GT(clip.samples.size(), from + span + 200);
-        std::vector<double> corr(120, 0.0);
-        for (size_t lag = 20; lag < corr.size(); ++lag)
-            for (size_t k = from; k < from + span; ++k)
-                corr[lag] += double(clip.samples[k]) * clip.samples[k + lag];
-        double best = *std::max_element(corr.begin(), corr.end());
-        size_t lag = 21;
-        while (lag + 1 < corr.size() && !(corr[lag] > 0.85 * best && corr[lag] >= corr[lag - 1] &&
-                                          corr[lag] >= corr[lag + 1]))
-            ++lag;
-        // Parabolic interpolation of the peak for sub-sample accuracy.
-        double d =
-            0.5 * (corr[lag - 1] - corr[lag + 1]) / (corr[lag - 1] - 2 * corr[lag] + corr[lag + 1]);
-        double hz = kRate / (lag + d);
+        std::optional<double> pitch = pitchOf(clip.samples);
+        if (!pitch) {
+            ADD_FAILURE() << name << " has no measurable pitch";
+            continue;
+        }
+        double hz = *pitch;
         double expected = 523.25 * std::pow(2.0, kSemitones[i] / 12.0);
         EXPECT_NEAR(hz / expected, 1.0, 0.015) << name << " sounds at " << hz << " Hz";
         EXPECT_GT(hz, previous) << name << " does not rise";
@@ -272,13 +347,8 @@
     EXPECT_NEAR(dbfs(rmsOf(twice)), -12.0, 3.0) << GetParam();
     expectNoClickAtLoop(GetParam(), once);
     ASSERT_EQ(twice.size(), 2 * once.size());
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < twice.size(); ++i) {
-        float d = std::abs(twice[i] - once[i % once.size()]);
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LT(worst, 1e-3f) << GetParam() << " differs at " << worstAt / kRate << " s";
+    Difference worst = largestDifference(twice, once);
+    EXPECT_LT(worst.size, 1e-3f) << GetParam() << " differs at " << worst.at / kRate << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSynth, TrackLoop, testing::Values("bgm5", "bgm7", "bgm8"),
